The test ThreadsQueryAndTrustAtOnce is meant to exercise the thumbprint store from two threads at the same time, but nothing makes sure that they overlap. If the reader thread is scheduled late, the test passes without a single concurrent query. A pass should mean that the reader queried each of its certificates while the other thread was still trusting and compacting.

The reader's loop runs while stop is false, and the main thread sets stop as soon as its 3000 steps are done. Starting a std::thread does not mean that its body has begun, so on a busy or single-core machine the main loop can finish first. In that case stop.load() is already true when the reader evaluates its condition with n at 0. The body never runs, and neither does the EXPECT_TRUE on theirs[4]. The join succeeds and the test passes, although no query met a Trust or a Compact. A race in the store would go unnoticed in such a run, which defeats the purpose of the test.

The main thread therefore has to know how far the reader has got. I let the reader count its finished rounds in an atomic, and the main loop goes on until it has done its 3000 steps and the reader has made enough progress. Waiting for the reader before the loop would be simpler, but it only proves that the reader started: it could still be suspended for all 3000 steps. A larger step count only makes the gap less likely. Extending the loop keeps the writes going for as long as the reader needs.

Enough means one query for each certificate in theirs, since the reader walks through them by n % theirs.size(). Some rounds may be finished before the main loop starts, and one may be under way at that moment. So I take the count just before the loop and ask for more than theirs.size() further rounds, which leaves a full pass even if the first of them is discounted. The counter uses relaxed ordering on purpose. With the default ordering, each load in the main thread could synchronise with the reader's last increment, and that extra ordering could hide a race from the thread sanitizer.

Take six certificates in theirs and a reader that has not run by the time n reaches 3000. Today the loop ends there, and the reader may do zero rounds. With the new condition, before is 0 and the count is 0, so 0 <= 6 holds and the main thread keeps trusting and compacting until the count reaches 7. If the reader has already done 500 rounds by then and before was 2, then 498 exceeds 6 and the loop ends after exactly 3000 steps, as it does now.

The comment on the clock has to change with this, because 600 advances and the final value 1600 become minimums: a step with n at 3000 already moves the clock to 1601. The pinned certificate must be trusted at any time, so a later clock does not affect that check. The loop could run forever only if the reader stopped making progress, for instance in a deadlock, and reader.join() would already hang in that case. The existing expectations stay as they are.

@@ -302,6 +302,10 @@
     theirs.push_back(jws_fixture::Certificate(name));
   }
   std::atomic<bool> stop{false};
+  // The rounds the reader has finished, so that the loop below can tell whether the two threads
+  // really met. Relaxed on purpose: a stronger order would also order the threads' other accesses
+  // and could hide a race from the thread sanitizer.
+  std::atomic<size_t> rounds{0};
   std::thread reader([&] {
     for (size_t n = 0; !stop.load(); ++n) {
       bool distrusted = false;
@@ -311,13 +315,19 @@
       // Index 4 is cert-b, the pinned one, so it must be trusted at every moment, whatever happens
       // to its cache entry.
       EXPECT_TRUE(t->IsTrusted(theirs[4].get(), false, &distrusted));
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (size_t n = 0; n < 3000; ++n) {
+  // The reader may be scheduled late, even after 3000 steps, and would then find stop already set
+  // and query nothing. So the steps go on until it has also asked for each of its certificates
+  // meanwhile. One round more than there are certificates is needed, because the first one counted
+  // may have begun before this loop.
+  const size_t before = rounds.load(std::memory_order_relaxed);
+  for (size_t n = 0; n < 3000 || rounds.load(std::memory_order_relaxed) - before <= theirs.size(); ++n) {
     t->Trust(mine[n % mine.size()].get());
     if (n % 7 == 0) t->Compact();
     // The separate load and store lose no step because this thread alone writes the clock. It
-    // advances 600 times, from 1000 to 1600, while the other thread reads it.
+    // advances at least 600 times, from 1000 to 1600 or beyond, while the other thread reads it.
     if (n % 5 == 0) g_now.store(g_now.load() + 1);
   }
   stop.store(true);
